In the smooth turbulence rows, the code that prepares noise inputs at a shifted field offset is written out twice, differing only in its constants, so a fix to one copy can miss the other. State that preparation once, with both offset pairs easy to compare and the rendered bytes unchanged.

The `TURBULENCETYPE_SMOOTH` branch samples the field at two offsets. For each one it fills `r.y2` with the row's `v` plus a constant, then loops over the columns to write `r.x[j]` plus another constant into `r.x2`. The two copies differ only in their constants: 125.1235 and -543.234 for the displacement, 23.1235 and 43.234 for the turn. Those four numbers are the real content, yet they sit inside casts, iterator pairs and a loop header, and the y offset comes before the x offset.

I will make the step a member of `RowNoise`, because it reads `x` and writes `x2` and `y2`, all of which belong to that struct. It takes the row's y input as an argument, so the y sum is still computed once per row and then filled across the lanes. Computing both pairs of shifted inputs ahead of time would need more scratch vectors and would change the structure more than the duplication justifies. A lambda inside the branch would also work, but it would leave the mechanics in the middle of the pixel code.

The arithmetic must stay exact. The offsets are double literals today, so each sum is taken in double and then narrowed to float; the new parameters are therefore `double`, and the casts stay. Passing -543.234 and adding it gives the same double as subtracting 543.234. With `r.x[j]` at 10 and `v` at 2, the present lines give 135.1235 and -541.234 for the first offset, and 33.1235 and 45.234 for the second, each rounded to float. The new lines give the same four floats.

Order matters too: `simplexNoise2DRow` must store the first layer in `r.extra` before the second shift overwrites `x2` and `y2`, and the calls keep that sequence. `r.x` and `r.y` must stay unshifted, since `simplexOctaves5RowOffset` also reads them for the higher octaves; the member only reads `x` and does not touch `y`. A test should compare the smooth type byte for byte with `scalar::turbulenceLinear`, which defines the expected result, using a non-zero seed and an odd plane width.

@@ -12,6 +12,13 @@
 // Noise scratch of one stripe of rows.
 struct RowNoise {
     explicit RowNoise(int32_t width) : x(width), y(width), x2(width), y2(width), noise(width), extra(width), index(width) {}
+    // Sets x2 and y2 to the inputs of a row moved to another offset of the field. rowY is the one
+    // y input of the row. The sums are taken in double and then narrowed.
+    void shiftInputs(float rowY, double offsetX, double offsetY) {
+        for (size_t j = 0; j < x.size(); ++j) x2[j] = static_cast<float>(x[j] + offsetX);
+        std::fill(y2.begin(), y2.end(), static_cast<float>(rowY + offsetY));
+    }
+
     std::vector<float> x, y, x2, y2, noise, extra;
     std::vector<int32_t> index;
     OctaveScratch scratch;
@@ -38,11 +45,9 @@
         uint8_t* row = destination + static_cast<size_t>(i) * w;
         if (f.type == TURBULENCETYPE_SMOOTH) {
             // The displacement at one offset of the field, the turn at another.
-            std::fill(r.y2.begin(), r.y2.end(), static_cast<float>(v - 543.234));
-            for (int32_t j = 0; j < w; ++j) r.x2[j] = static_cast<float>(r.x[j] + 125.1235);
+            r.shiftInputs(v, 125.1235, -543.234);
             simplexNoise2DRow(r.x2.data(), r.y2.data(), r.extra.data(), w);
-            std::fill(r.y2.begin(), r.y2.end(), static_cast<float>(v + 43.234));
-            for (int32_t j = 0; j < w; ++j) r.x2[j] = static_cast<float>(r.x[j] + 23.1235);
+            r.shiftInputs(v, 23.1235, 43.234);
             simplexOctaves5RowOffset(r.x2.data(), r.y2.data(), r.x.data(), r.y.data(), r.noise.data(), w, r.scratch);
             for (int32_t j = 0; j < w; ++j) {
                 // The first noise layer sets how far the pivot moves: right by 0.75·t and down by
